The shared control helpers spell out the same rules by hand in several places. The message to a parent window is packed and checked for a missing target separately for notifications and for colour requests. The choice between button and window system colours is repeated for text, background and brush, and the full repaint is written three times in the caption handling. Reading a window's text also goes through a second buffer. Please restructure this so that each rule is stated once and can be changed safely. Callers must get exactly the results they get today.

The helpers here are small, but several of them encode the same Win16 conventions independently. NotifyTo checks its target for 0 and then packs the control and the notification code with MAKELPARAM. ControlColors checks its parent for 0 and then packs the control and the part type with MAKELPARAM. These are the same operation with a different message number, and a reader has to compare the two bodies to find that out.

ControlColors has a second repetition inside it. Once the parent gives no brush, a bool named button is computed, and then three separate conditional expressions use it: one for the text colour, one for the background colour and one for the returned brush. The background colour and the brush have to agree, because text is drawn on the background colour over an area filled with the brush. Today they agree only because two expressions happen to name the same constants.

CaptionMessage has the third repetition. WM_SETTEXT, WM_SETFONT and WM_ENABLE each call InvalidateRect with a null rectangle and TRUE. The meaning is "paint the whole control again, background included", but the code states it as three identical argument lists. If one of them ever lost its TRUE, old text could stay behind the new text for that message alone.

The two text helpers are awkward in a related way. WindowText reads into a vector of characters and then builds a string from it, so the text exists twice for a moment. CopyToBuffer computes the smaller of two lengths with a conditional that writes static_cast<size_t>(size - 1) twice, and then calls memcpy. The standard string types already provide both operations.

My plan is a handful of file-local helpers in an unnamed namespace, with the public functions built on them. The header stays as it is, because nothing outside needs the new pieces. The button, combo box, edit, list box and static controls call the public functions, and their signatures do not change. An unnamed namespace also keeps the helper names from colliding with anything else in the controls namespace.

The first helper, SendAbout, takes a target, a message, a wParam, the control and a detail word. It returns 0 when there is no target and otherwise returns what SendMessage returns. Zero is the right answer for a missing target because ControlColors already treats a zero brush as "no answer", so its missing-parent case and its no-brush case join without a separate branch. NotifyTo simply ignores the result, as it does now.

One detail changes in evaluation order. NotifyTo passes IdOf(hwnd) as an argument, so the id is now read before the target is checked, while today a zero target returns first. Reading an id only looks at the window, so no caller can observe this. I could keep the old order with an extra check in NotifyTo, but that would put back the very check I want to state once.

A worked notification shows that the packing stays the same. Take a control with handle 0x0120 and id 7 that sends code 2 to its parent. The present code sends WM_COMMAND with wParam 7 and lParam 0x00020120, because MAKELPARAM puts the handle in the low word and the code in the high word. SendAbout makes the same MAKELPARAM call with the same two values, so the parent receives the same message. With a target of 0, nothing is sent in either version.

For the colours I want the choice made once, as a pair of system colour indexes. SystemColorsOf maps CTLCOLOR_BTN and CTLCOLOR_SCROLLBAR to COLOR_BTNTEXT and COLOR_BTNFACE, and any other part to COLOR_WINDOWTEXT and COLOR_WINDOW. UseSystemColors then sets both DC colours and derives the brush from the same background index. The background colour and the brush can no longer drift apart, and giving one part different colours becomes a single new case.

The values confirm that nothing moves. For CTLCOLOR_BTN with no brush from the parent, the present code returns COLOR_BTNFACE plus one, which is 15 + 1 = 16, and the new code computes 16 from the pair's background field. For CTLCOLOR_LISTBOX both versions return COLOR_WINDOW plus one, which is 6. The answer is still narrowed to HBRUSH before it is compared with zero, so any value a parent returns today is judged in the same way. I considered giving scroll bars a colour of their own while rewriting this, but that would alter what is painted, so it does not belong here.

WindowText can read straight into a std::string of len + 1 characters, which leaves room for the terminator that GetWindowText writes. Afterwards the string is cut to the number of characters reported, or to nothing when that number is not positive. For the text "Open" the length is 4, the buffer has 5 characters, GetWindowText reports 4, and the result is "Open" with no trailing zero character. The resize matters: without it every non-empty result would carry the terminator as part of its contents.

For CopyToBuffer, string_view::copy does what is needed: it copies at most the given count, stops at the end of the view, and returns how many characters it copied. With "combo" and a size of 4, the limit is 3, so the buffer receives "com" and a terminator, and the function returns 3, exactly as the comment above it says. With a size of 1 the limit is 0, so only the terminator is written and the result is 0. The check for a null destination or a size that is not positive stays in front, so the subtraction cannot go below zero. After this the file needs neither memcpy nor vector, and both includes can go.

In CaptionMessage the three calls become Repaint(hwnd), which wraps the same InvalidateRect arguments. The conditions around them stay: WM_SETFONT still repaints only when the low word of lParam is set, and WM_SETTEXT still repaints after DefWindowProc has stored the text. I also thought about merging the three cases, but their return values and side effects differ, so a shared call is clearer than a shared case.

Tests should pin down the results that must survive. A parent that records WM_COMMAND should see the same wParam and lParam for a known id and code, and a zero target should send nothing. A parent that answers WM_CTLCOLOR with 0 should lead to brush 16 for a button and 6 for a list box, with matching DC colours, while a non-zero answer should come back untouched. For text, I would check an empty caption, a normal one whose size equals its visible length, and CopyToBuffer with a source shorter than, equal to and longer than the available room.

@@ -6,18 +6,57 @@
  */
 #include "platform/user/controls/control_support.h"
 
-#include <cstring>
-#include <vector>
+namespace controls {
 
-namespace controls {
+namespace {
+
+// Sends a message about a control to another window: lParam carries the control in its low word
+// and the detail, a notification code or a control part, in its high word. With no target nothing
+// is sent and the answer is 0.
+LRESULT SendAbout(HWND target, UINT msg, WPARAM wParam, HWND control, WORD detail) {
+    if (target == 0) {
+        return 0;
+    }
+    return SendMessage(target, msg, wParam, MAKELPARAM(control, detail));
+}
+
+// The colours of a control part, as COLOR_ indexes.
+struct PartColors {
+    int text;
+    int background;
+};
+
+// The system colours of a part that the parent leaves uncoloured.
+PartColors SystemColorsOf(WORD type) {
+    switch (type) {
+        case CTLCOLOR_BTN:
+        case CTLCOLOR_SCROLLBAR:
+            return {COLOR_BTNTEXT, COLOR_BTNFACE};
+        default:
+            return {COLOR_WINDOWTEXT, COLOR_WINDOW};
+    }
+}
+
+// Sets the part's system colours in the DC and returns the brush that matches its background.
+HBRUSH UseSystemColors(HDC hdc, WORD type) {
+    const PartColors colors = SystemColorsOf(type);
+    SetTextColor(hdc, GetSysColor(colors.text));
+    SetBkColor(hdc, GetSysColor(colors.background));
+    // A system colour index plus one stands for a brush, so there is nothing to delete.
+    return static_cast<HBRUSH>(colors.background + 1);
+}
+
+// Marks the whole control, background included, to be painted again.
+void Repaint(HWND hwnd) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+}  // namespace
 
 // Packs the window and the code into lParam and the control's id into wParam. The handler may
 // destroy the control before this returns.
 void NotifyTo(HWND target, HWND hwnd, WORD code) {
-    if (target == 0) {
-        return;
-    }
-    SendMessage(target, WM_COMMAND, IdOf(hwnd), MAKELPARAM(hwnd, code));
+    SendAbout(target, WM_COMMAND, IdOf(hwnd), hwnd, code);
 }
 
 void Notify(HWND hwnd, WORD code) {
@@ -31,19 +70,8 @@
 // Asks the parent through WM_CTLCOLOR, which may set the DC's colours and return a brush. With no
 // parent or no brush, system colours are used.
 HBRUSH ControlColors(HWND hwnd, HDC hdc, WORD type) {
-    HWND parent = GetParent(hwnd);
-    HBRUSH brush = 0;
-    if (parent) {
-        brush = static_cast<HBRUSH>(SendMessage(parent, WM_CTLCOLOR, hdc, MAKELPARAM(hwnd, type)));
-    }
-    if (brush == 0) {
-        bool button = type == CTLCOLOR_BTN || type == CTLCOLOR_SCROLLBAR;
-        SetTextColor(hdc, GetSysColor(button ? COLOR_BTNTEXT : COLOR_WINDOWTEXT));
-        SetBkColor(hdc, GetSysColor(button ? COLOR_BTNFACE : COLOR_WINDOW));
-        // A system colour index plus one stands for a brush, so there is nothing to delete.
-        brush = static_cast<HBRUSH>((button ? COLOR_BTNFACE : COLOR_WINDOW) + 1);
-    }
-    return brush;
+    HBRUSH brush = static_cast<HBRUSH>(SendAbout(GetParent(hwnd), WM_CTLCOLOR, hdc, hwnd, type));
+    return brush ? brush : UseSystemColors(hdc, type);
 }
 
 std::string WindowText(HWND hwnd) {
@@ -51,9 +79,11 @@
     if (len <= 0) {
         return {};
     }
-    std::vector<char> buf(static_cast<size_t>(len) + 1);
-    int got = GetWindowText(hwnd, buf.data(), len + 1);
-    return std::string(buf.data(), got > 0 ? static_cast<size_t>(got) : 0);
+    // One character more than the text, for the terminator; the resize drops it again.
+    std::string text(static_cast<size_t>(len) + 1, '\0');
+    int got = GetWindowText(hwnd, text.data(), len + 1);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
 }
 
 int TextWidth(HDC hdc, std::string_view text) {
@@ -75,9 +105,7 @@
     if (dest == nullptr || size <= 0) {
         return 0;
     }
-    size_t n =
-        src.size() < static_cast<size_t>(size - 1) ? src.size() : static_cast<size_t>(size - 1);
-    std::memcpy(dest, src.data(), n);
+    size_t n = src.copy(dest, static_cast<size_t>(size - 1));
     dest[n] = '\0';
     return static_cast<int>(n);
 }
@@ -96,19 +124,19 @@
     switch (msg) {
         case WM_SETTEXT: {
             LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
-            InvalidateRect(hwnd, nullptr, TRUE);
+            Repaint(hwnd);
             return r;
         }
         case WM_SETFONT:
             font = wParam;
             if (LOWORD(lParam)) {
-                InvalidateRect(hwnd, nullptr, TRUE);
+                Repaint(hwnd);
             }
             return 0;
         case WM_GETFONT:
             return font;
         case WM_ENABLE:
-            InvalidateRect(hwnd, nullptr, TRUE);
+            Repaint(hwnd);
             return 0;
         default:
             return std::nullopt;
